The signal tests check that the partly written 256 MiB entry is gone after an interruption, but nothing checks that the same extraction, left alone, delivers that entry. A missing big.bin therefore proves less than it should. Cover the undisturbed run: it should succeed, report no interruption, and leave both entries on disk with exactly the bytes that were packed.

The signal case rests on an absence: the partial entry goes and the completed one stays. An absence is only convincing if the entry would otherwise have been there. If the program left out big.bin for some unrelated reason and still exited with status 0, I would want a test that says so directly. What is needed is a control case on the same archive, with the same `x -j1` arguments and no signal. Its checks are exit status 0, no "interrupted by" in the error output, and a destination that holds exactly big.bin and first.txt.

Names alone are not enough, because a truncated or damaged big.bin would also appear in the tree. The test therefore has to know the packed bytes. At present `SetUpTestSuite` fills a local vector and moves it into the archive, so the content is gone once the suite is set up. I could keep the vector in a static member beside `dir_`, but that would hold 256 MiB for the life of the suite, including during the tests that have no use for it. Generating it again is cheap and deterministic, so I move the loop into a static function, `bigBytes()`, which both the setup and the new test call. The seed, multiplier and increment do not change, so the archive gets the same content as before.

For an example, the first step of the generator turns x = 1 into 1664525 + 1013904223 = 1015568748, and those four bytes open the entry both before and after the move. The vector is 268435456 bytes long. Suppose an extraction exits with 0 but writes only the first half of big.bin. The setup code discards its only copy of the data today, so it offers nothing to compare that file with. The new case stops at the size check, 134217728 against 268435456. If the size is right but one byte is wrong, the `memcmp` result is nonzero and the last check fails.

The comparison needs some care. Handing both buffers to `EXPECT_EQ` would make a failure try to print hundreds of megabytes, so I compare the sizes first with `ASSERT_EQ` and then only the result of `memcmp`. The size assertion also keeps `memcmp` from reading past the end of a short file. The tree listing is an assertion too, since reading a missing file would only add noise. `listTree` returns sorted relative paths, so the expected order is big.bin and then first.txt.

The case uses its own directory below `*dir_`, so it cannot collide with the destinations of other tests. It removes that directory at the end so that another 256 MiB does not sit on disk while later tests run; if an assertion stops it early, the suite's teardown probably clears the whole tree anyway. I place the case just before the signalled one, so that the two outcomes can be read together. The comment at the top of the file lists what is tested, so it has to mention the run that is left to finish.

@@ -1,6 +1,7 @@
-// A run stopped by a signal, and the progress line on a narrow terminal,
-// on an archive with one small and one 256 MiB entry made here (stored, so
-// it is quick to make and the big entry takes a while to write).
+// A run stopped by a signal, the same run left to finish, and the progress
+// line on a narrow terminal, on an archive with one small and one 256 MiB
+// entry made here (stored, so it is quick to make and the big entry takes a
+// while to write).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,19 +22,23 @@
 
 class BigArchive : public ::testing::Test {
 protected:
+    // The content of big.bin, the same on every call.
+    static std::vector<std::uint8_t> bigBytes() {
+        std::vector<std::uint8_t> big(256u << 20);
+        std::uint32_t x = 1;
+        for (std::size_t i = 0; i < big.size(); i += 4) {
+            x = x * 1664525u + 1013904223u;
+            std::memcpy(&big[i], &x, 4);
+        }
+        return big;
+    }
     static void SetUpTestSuite() {
         dir_ = new std::string(testace::makeTempDir());
         acewriter::Archive a;
         acewriter::EntryOptions stored;
         stored.method = acewriter::Method::Stored;
         a.addFile("first.txt", "done before the signal", stored);
-        std::vector<std::uint8_t> big(256u << 20);
-        std::uint32_t x = 1;
-        for (std::size_t i = 0; i < big.size(); i += 4) {
-            x = x * 1664525u + 1013904223u;
-            std::memcpy(&big[i], &x, 4);
-        }
-        a.addFile("big.bin", std::move(big), stored);
+        a.addFile("big.bin", bigBytes(), stored);
         a.write(*dir_ + "/big.ace");
     }
     static void TearDownTestSuite() {
@@ -53,6 +58,24 @@
 std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
 
 class Interrupted : public BigArchive, public ::testing::WithParamInterface<SignalCase> {};
+
+// Left alone, the run that the signals stop below writes both entries whole.
+TEST_F(BigArchive, ExtractsBothEntriesWithoutASignal) {
+    const std::string dest = *dir_ + "/out-whole";
+    clitest::Launch l;
+    l.args = {"x", "-j1", *dir_ + "/big.ace", dest};
+    const clitest::Outcome o = clitest::runProcess(kTool, l);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("interrupted by"), std::string::npos) << o.err;
+    ASSERT_EQ(testace::listTree(dest), (std::vector<std::string>{"big.bin", "first.txt"}));
+    EXPECT_EQ(testace::readFile(dest + "/first.txt"), "done before the signal");
+    // memcmp, so that a mismatch does not print 256 MiB twice.
+    const std::string got = testace::readFile(dest + "/big.bin");
+    const std::vector<std::uint8_t> want = bigBytes();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0) << "big.bin differs";
+    testace::removeTree(dest);
+}
 
 // Signalled while the big entry is being written: the partial entry goes,
 // the completed one stays, a summary line says so.
